A development snapshot of glibc taken after 2.43, such as 2.43.9000, counts as the checked 2.43 release, so the sin and cos lanes may run against library code that nobody has compared with them. Such a snapshot should be treated as a newer, unchecked glibc.

`trig_lanes_verified_library` promises that a glibc newer than 2.43 stays with the library until someone checks it again. It decides from `glibc_2_minor` alone, which calls `strtol` on the text after "2." and so stops at the next dot. glibc numbers the work towards a release with the previous minor version and a large third number, so the development of 2.44 reports itself as 2.43.9000. That string gives 43, the range test `minor >= 28 && minor <= 43` holds, and the function returns true for source that may already differ from 2.43. The test at load would probably catch a gross difference, but it compares a finite set of arguments and cannot replace the check against the source.

I add a small predicate that reads the third number and have the trig check refuse a snapshot only when the minor version is 43. Having `glibc_2_minor` report a snapshot as the next minor version looks shorter, but then 2.27.9000 would count as 28 and be accepted, although it may still predate the removal of the slow paths. Refusing every snapshot goes too far the other way: 2.42.9000 lies between two releases that are both in the checked range, so it can stay accepted.

With 2.43.9000 the present code returns true; the new code finds 9000 after the second dot, which is at least 90, and returns false. Plain 2.43 has no second dot, so `strchr` returns null and the answer stays true. A point release such as 2.43.1 has a third number of 1 and also stays accepted. The threshold is 90 because older snapshots used .90 before the .9000 form. The predicate skips two characters of the version string without checking them, which is safe because it is only called once `glibc_2_minor` has returned 43.

`glibc_2_minor` itself is unchanged, so the exp check, which accepts any glibc 2, gives the same answer as before. On a 2.43 snapshot, `verified_lanes().trig` becomes false and sin and cos come from the library, which is slower but safe. The version string comes from the running library, so a test can only pin this down on such a system; there it should expect the trig lanes to be off. The existing lane test has its own expectation for that flag, and how it is derived still has to be checked for snapshots.

@@ -35,6 +35,18 @@
 #endif
 }
 
+// Whether the glibc 2 that glibc_2_minor() found is a snapshot of the work
+// towards the next release: it keeps the last release's minor version and
+// has a third number of 90 or more (2.43.9000 comes after 2.43).
+bool glibc_2_snapshot() noexcept {
+#if defined(__GLIBC__)
+    const char* third = std::strchr(gnu_get_libc_version() + 2, '.');
+    return third != nullptr && std::strtol(third + 1, nullptr, 10) >= 90;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool exp_lanes_verified_library() noexcept {
@@ -43,9 +55,11 @@
 
 bool trig_lanes_verified_library() noexcept {
     // The algorithm in trig_lanes.hpp is glibc's from 2.28 (when its slow
-    // paths went) to 2.43, checked against its source; a newer glibc stays
-    // with the library until someone checks it again.
+    // paths went) to 2.43, checked against its source; a newer glibc, the
+    // snapshots after 2.43 among them, stays with the library until someone
+    // checks it again.
     const long minor = glibc_2_minor();
+    if (minor == 43 && glibc_2_snapshot()) return false;
     return minor >= 28 && minor <= 43;
 }
 
